The director's touch tests record only that a touch began or ended. They do not record moves or which finger was meant. A test that promises a listener "the whole touch" therefore never sends a move, and a log with two fingers down could not show that their events were mixed up.

I want the tests to check that moves reach the listener that claimed the touch and not one that declined it. They should also check that two fingers on one listener are told apart, and that a menu item can be tapped while another finger is held on the layer. Log entries for touches other than 0 should carry the touch's number.

The helper `listening` builds a node whose `TouchListener` has a `began` and an `ended` handler. Both ignore the `Touch` they are given and push only the node's name and the event. No `moved` handler is set, so a move leaves no trace in `log` unless a test installs a handler itself. `tap` always uses touch 0 and sends nothing between the began and the ended.

The gap is easiest to see in `AClaimingSwallowingListenerGetsTheWholeTouchAndHidesItFromOthers`. Its name speaks of the whole touch, but it calls `tap()` and expects "top began" and "top ended". If the director stopped forwarding moves to a claiming listener, or also sent them to the swallowed listener underneath, this test would still pass. The test about a `began` that returns false has the same hole: it shows that the declining listener gets no ended, but says nothing of moves.

The second gap is the finger. `Touch` has an `id`, and the director keeps a touch id with each claim, so separating fingers is part of its contract. Suppose one listener named "layer" claims touches 1 and 2, and then both end. Today's log would read "layer began", "layer began", "layer ended", "layer ended", whichever finger each entry belongs to. A director that ended the wrong touch would produce exactly the same log.

I want both facts in the log, because these tests compare the whole log and so prove order and absence together. Counters or flags for moves would lose the order, and a separate vector of ids would have to be matched up with the entries by hand. A small function that builds the entry from the name, the event and the touch keeps the text in one place for the three handlers.

Adding the number to every entry would be the most uniform format, but it would put a meaningless 0 into the expectations of tests that only ever tap with one finger. I leave touch 0 unnumbered and append the id otherwise. A plain tap still gives "high began", while a touch with id 2 gives "layer began 2". The background test already writes "claiming cancelled 3" in its own handler, so the form matches what is there.

That test does need its expectation adjusted. It uses touch 3 with listeners from the helper, so where the log now starts with "declining began", "claiming began", "lapsing began", it will start with "declining began 3", "claiming began 3", "lapsing began 3". The last entry, "claiming cancelled 3", keeps its text. The check becomes slightly stricter, since it now also pins the id that `began` receives. The helper must still set no `cancelled` handler, because the test relies on a listener without one staying silent.

For moves I prefer an optional last parameter, off by default, to logging them always. In the background test more than one listener claims the same touch, so logging every move there would bring in the order in which several claimants hear a move. That order is probably the order of claiming, but it is not what the test is about. With the default off, `moved` stays empty for calls that do not ask for it, and tests about asking order keep their short logs. A third `bool` in a row is not pretty, but it follows the signature that is already there.

`tap` gets an optional touch id after the point, so calls such as `tap()` and `tap({100, 100})` keep their meaning. A sibling helper sends began, one move and ended for touch 0, and the two existing claim tests use it in place of `tap()`. The swallowing test then expects "top began", "top moved", "top ended", with the lower listener still absent although it would log moves too. The declining test expects "top began", then "below began", "below moved", "below ended". The top listener also has its moves switched on there, because otherwise its silence would prove nothing.

The test for two fingers puts touches 1 and 2 on one listener, moves 2, ends 1, then moves both and ends 2. The expected log is "layer began 1", "layer began 2", "layer moved 2", "layer ended 1", "layer moved 2", "layer ended 2". The stray move of touch 1 after its end is deliberate: it checks that ending a touch drops its own claim, while touch 2 keeps its claim. The listener swallows, which must not stop it from claiming a second touch of its own.

The other realistic case with two fingers is a thumb resting on the layer while another finger presses a button. The menu sits at z 3 with an item at (100, 100), and the layer's listener claims touch 1 at (300, 300), well off the item. A tap with touch 2 on the item has to activate it once and must not appear in the layer's log. Then touch 1 slides onto the item and ends there. The layer hears both events, and the count stays at 1, because the menu never claimed that touch.

I stop short of pinning what a menu does with a second finger while one of its items is already pressed. The interface describes a press and its end, not that overlap, so a test would fix behaviour that nobody has stated. For the same reason I do not check whether an item stays highlighted while a finger slides off it.

All of this rests on behaviour that the engine's headers state: a claimed touch is followed by its moved and ended, swallowing hides it from other listeners, and claims are kept per touch id. No frames are needed in the new cases, since touches act at once. What remains is to run the whole suite and confirm that it passes, the background test in particular, as its expected text changes.

@@ -21,26 +21,39 @@
     Scene* scene = runScene("First");
     std::vector<std::string> log;
 
-    // A node with a listener that logs and answers `claim`.
-    Node* listening(Node& parent, const std::string& name, int z, bool claim, bool swallow) {
+    // One entry of the log. Touch 0, the one that tap makes by default, goes without its number;
+    // any other touch is named by it, so that fingers can be told apart.
+    static std::string heard(const std::string& name, const std::string& what, const Touch& t) {
+        return name + " " + what + (t.id == 0 ? "" : " " + std::to_string(t.id));
+    }
+
+    // A node with a listener that logs and answers `claim`. Moves are logged only with `moves` on.
+    Node* listening(Node& parent, const std::string& name, int z, bool claim, bool swallow, bool moves = false) {
         Node* n = parent.addChild(Node::create(), z);
         auto l = std::make_unique<TouchListener>();
         l->swallow = swallow;
         // Name and claim are captured by value because the listener lives on in the node after
         // this call returns.
-        l->began = [this, name, claim](const Touch&) {
-            log.push_back(name + " began");
+        l->began = [this, name, claim](const Touch& t) {
+            log.push_back(heard(name, "began", t));
             return claim;
         };
-        l->ended = [this, name](const Touch&) { log.push_back(name + " ended"); };
+        if (moves) l->moved = [this, name](const Touch& t) { log.push_back(heard(name, "moved", t)); };
+        l->ended = [this, name](const Touch& t) { log.push_back(heard(name, "ended", t)); };
         n->addTouchListener(std::move(l));
         return n;
     }
-    void tap(Vec2 p = {10, 10}) {
+    void tap(Vec2 p = {10, 10}, int id = 0) {
         // The listeners made above ignore the point, so the default one serves for them; menu
         // tests pass the item's position.
-        director().touchBegan(0, p);
-        director().touchEnded(0, p);
+        director().touchBegan(id, p);
+        director().touchEnded(id, p);
+    }
+    // Touch 0 with one move between its beginning and its end.
+    void drag(Vec2 from, Vec2 to) {
+        director().touchBegan(0, from);
+        director().touchMoved(0, to);
+        director().touchEnded(0, to);
     }
 };
 
@@ -55,21 +68,35 @@
 }
 
 TEST_F(DirectorTest, AClaimingSwallowingListenerGetsTheWholeTouchAndHidesItFromOthers) {
-    listening(*scene, "below", 0, true, true);
-    listening(*scene, "top", 1, true, true);
+    listening(*scene, "below", 0, true, true, true);
+    listening(*scene, "top", 1, true, true, true);
     // The lower listener would claim too, so its absence from the log is due to the swallowing
     // alone.
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top ended"}));
+    drag({10, 10}, {30, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top moved", "top ended"}));
 }
 
 TEST_F(DirectorTest, ABeganThatReturnsFalseClaimsNothingEvenWithSwallow) {
-    listening(*scene, "below", 0, true, false);
-    listening(*scene, "top", 1, false, true);
-    tap();
-    // Having declined, the top listener also gets no ended, while the one below claims and hears
-    // the touch to its end.
-    EXPECT_EQ(log, (std::vector<std::string>{"top began", "below began", "below ended"}));
+    listening(*scene, "below", 0, true, false, true);
+    listening(*scene, "top", 1, false, true, true);
+    drag({10, 10}, {30, 40});
+    // Having declined, the top listener gets neither moved nor ended, while the one below claims
+    // and hears the touch to its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "below began", "below moved", "below ended"}));
+}
+
+TEST_F(DirectorTest, TwoTouchesOnOneListenerAreFollowedSeparately) {
+    listening(*scene, "layer", 0, true, true, true);
+    director().touchBegan(1, {10, 10});
+    director().touchBegan(2, {200, 200});
+    director().touchMoved(2, {210, 210});
+    director().touchEnded(1, {10, 10});
+    // Touch 1 is over, so its move is heard by nobody; touch 2 is still claimed.
+    director().touchMoved(1, {20, 20});
+    director().touchMoved(2, {220, 220});
+    director().touchEnded(2, {220, 220});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began 1", "layer began 2", "layer moved 2", "layer ended 1",
+                                             "layer moved 2", "layer ended 2"}));
 }
 
 TEST_F(DirectorTest, AMenuActivatesAnItemWhenTheTouchEndsOnIt) {
@@ -104,6 +131,24 @@
     menu->setVisible(false);
     tap({100, 100});
     EXPECT_EQ(activated.size(), 1u) << "a hidden menu takes no touch";
+}
+
+TEST_F(DirectorTest, AMenuItemTakesATapWhileAnotherFingerIsHeldOnTheLayer) {
+    Menu* menu = scene->addChild(Menu::create(), 3);
+    int activated = 0;
+    MenuItemImage* item =
+        menu->addItem(MenuItemImage::create("box40x40.png", "box20x10.png", [&](MenuItemImage*) { ++activated; }));
+    item->setPosition(100, 100);
+    listening(*scene, "layer", 0, true, true, true);
+
+    director().touchBegan(1, {300, 300});
+    tap({100, 100}, 2);
+    EXPECT_EQ(activated, 1);
+    // The held finger slides onto the item and is lifted there, but its touch belongs to the layer.
+    director().touchMoved(1, {100, 100});
+    director().touchEnded(1, {100, 100});
+    EXPECT_EQ(activated, 1) << "a touch that began off the item does not activate it";
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began 1", "layer moved 1", "layer ended 1"}));
 }
 
 TEST_F(DirectorTest, GoingToTheBackgroundCancelsAMenuPressWithoutActivatingTheItem) {
@@ -149,7 +194,7 @@
     director().stopAnimation();
     director().startAnimation();
     director().touchEnded(3, {30, 40});
-    EXPECT_EQ(log, (std::vector<std::string>{"declining began", "claiming began", "lapsing began",
+    EXPECT_EQ(log, (std::vector<std::string>{"declining began 3", "claiming began 3", "lapsing began 3",
                                              "claiming cancelled 3"}))
         << "no ended follows a cancelled touch; a listener without a cancelled handler hears nothing";
     // The place is that of the last move, not the point where the touch began.
